The examinee benchmarks always run on a test of 199 questions. The times for opening, stepping and saving therefore say nothing about the shorter tests a class may write, nor about how the cost grows with length. I want a `--questions=N` command-line option that runs the benchmarks on a test of N questions, from 5 to 199. Without it, benchmark names and the measured test must stay as they are, so earlier results remain comparable. Each result should report its number of questions in a `questions` counter, and an unusable value should stop the program with a clear message.

The size of the measured test is fixed in several places at once. `writeFullTest` loops `k` up to `MaxQuestions`, which is 199, and puts the end marker at `blockRow(MaxQuestions + 1)`. `BM_SaveFullTest` repeats the same bound for its steps, and `BM_StepFullTest` has the literals 100 and 99 for its starting question and its check. Nothing on the command line reaches any of these, so a shorter test can only be measured by changing the source and building again.

That matters because the result for one size does not separate a fixed cost from a cost that grows with the test. If opening takes a certain time with 199 questions, I cannot tell whether that time comes from the window or from decoding the grid. A second run with 20 questions answers that, provided the file really is smaller and each benchmark still does what its name says.

The library's own way would be a size argument on each benchmark. I decide against it because arguments become part of a benchmark's name. `BM_StepFullTest` already uses its argument for the recovery copy, and a second one would turn `BM_StepFullTest/0` into a longer name. Saved results and exact filters would then no longer match. It would also lengthen every ordinary run, since the extra sizes would be measured each time.

A command-line option avoids both problems. The number lives in one variable, `testQuestions`, which starts at `MaxQuestions` and which `main` sets before any benchmark runs. Without the option, every expression that now uses the variable gives the value it gives today. The names are unchanged too, because no `BENCHMARK` registration is touched.

Replacing the loop bound in the writer is not enough. `Grid test;` takes the default counts, 5 columns and 1201 rows, and the file grid copies them. `Scrambler::encodeAll` works on every cell inside the file grid's counts, so a test of 20 questions would still be written with 6005 cells, most of them empty. The timings would then hide much of the difference I want to see.

The row count therefore has to follow the number of questions. I use `blockRow(questions + 1) + RowsPerBlock`, which is row 0, all question blocks and one whole block for the end marker. For 199 questions, `blockRow(200)` is 1195 and the sum is 1201, exactly `Grid::DefaultRows`, so the default file is the same as before. For 20 questions the end marker stands in row 121 and the grid has 127 rows, or 635 cells.

The step benchmark needs its own treatment. Today it makes 99 steps to reach question 100 and finally checks that the block row is not below `blockRow(99)`, which is 589. In a test of 20 questions no block lies that far down, so the present check would report that the steps did not move. Computing `middle` as `(testQuestions + 1) / 2` gives 100 for 199 questions, so the default start and the default threshold both stay.

With `--questions=20` the present program still writes and measures 199 questions, because nothing reads that argument. With the new lines `middle` is 10, so the benchmark makes nine steps and then alternates between questions 10 and 11. The check compares against `blockRow(9)`, which is 49. I keep the threshold one question below the middle, as the present check has it, so its strictness does not change.

The lower limit comes from that same check. With 3 or 4 questions `middle` would be 2 and the threshold `blockRow(1)`, which is 1. A window stuck on question 1 would meet that, so the check would prove nothing. With 5 questions `middle` is 3 and the threshold is `blockRow(2)`, which is 7, so a window that never moved is caught. `FewestQuestions` is 5 for this reason, and its comment says so.

The upper limit is `MaxQuestions`, the size the layout allows. A value outside the range, a value that is not a whole number, and `--questions` with no value all get one message on `stderr` that names the range and shows the right form, and `main` returns 1. Falling back to 199 would be worse, because someone could then compare two runs that in truth measured the same test.

`main` takes the option out of `argv` before it does anything else. A bad value therefore ends the program before the `QApplication` exists, and neither Qt nor the benchmark library meets an argument that is not theirs. The remaining arguments keep their order, and `argv[argc]` is a null pointer again afterwards. If the option is given twice, the later value counts.

Because the names do not show the size, the results have to. I let `Fixture` take the `benchmark::State` and set the `questions` counter there. All four benchmarks build a `Fixture`, so one place covers them and a benchmark added later cannot forget it. The counter is also present in a default run, with the value 199. This is the one addition to the ordinary output, and it leaves the timings alone.

`writeFullTest` no longer always writes a full test, so I call it `writeTest` and give it the number of questions. Its comment also begins with a sentence about answering dialogs, which describes nothing in that function, so I drop that sentence while rewriting the comment. The benchmark names keep the words `FullTest` even for shorter tests. That is slightly inexact, but comparability is worth more, and the comment at the top of the file explains the option.

There is no unit test to extend here, so the checks inside the benchmarks carry the proof. I would run the program without the option, with `--questions=20` and with the limit 5, and expect none of the error texts from `SkipWithError`. The values 4, 200 and `abc`, and the bare `--questions`, should each give the message and exit code 1. The save loop now asks for `testQuestions` steps, and saving after them in a short test is probably fine, but the run with 5 questions should confirm it.

@@ -1,5 +1,7 @@
 // The examinee program's opening of a full test (start panel click to question 1 on screen), a step
-// with and without the recovery copy, and the save.
+// with and without the recovery copy, and the save. The test has 199 questions; started with
+// --questions=N it has N of them (5 to 199). Every result tells the number in its counter
+// "questions"; the benchmarks' names stay the same for every size.
 #include "examinee/ExamineeApp.h"
 #include "examinee/ExamineeWindow.h"
 #include "examinee/AnswerDocument.h"
@@ -17,16 +19,52 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 using namespace TestLayout;
 
-// Answers every dialog at once: the test file in the open dialog, a surname in the input box.
-// A test of 199 questions with texts of a realistic length.
-QString writeFullTest(const QString &folder)
-{
-    Grid test;
-    for (int k = 1; k <= MaxQuestions; ++k) {
+// The fewest questions a run may ask for. BM_StepFullTest checks that it ended no earlier than
+// one question before the middle; with fewer than 5 that is question 1, where it would also stand
+// if no step had moved.
+constexpr int FewestQuestions = 5;
+
+// The number of questions in the test every benchmark opens; main sets it before they run.
+int testQuestions = MaxQuestions;
+
+// Takes --questions=N out of the command line and into testQuestions; all other arguments stay
+// in their order. False, after a message, when N is missing, no whole number or out of range.
+bool takeQuestionsOption(int &argc, char **argv)
+{
+    const QByteArray prefix("--questions=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--questions" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int questions = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || questions < FewestQuestions || questions > MaxQuestions) {
+            std::fprintf(stderr, "--questions needs a whole number from %d to %d, as in --questions=20\n",
+                         FewestQuestions, MaxQuestions);
+            return false;
+        }
+        testQuestions = questions;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A test of so many questions with texts of a realistic length. The grid ends with the end
+// marker's block, so a shorter test is a smaller file too; 199 questions fill the default rows.
+QString writeTest(const QString &folder, int questions)
+{
+    Grid test(Grid::DefaultColumns, blockRow(questions + 1) + RowsPerBlock);
+    for (int k = 1; k <= questions; ++k) {
         const int r = blockRow(k);
         test.setCell(TextColumn, r, QStringLiteral("Aufgabe %1: Welche der folgenden Aussagen über Frage %1 sind richtig?").arg(k));
         for (int i = 1; i <= 5; ++i) {
@@ -35,7 +73,7 @@
             test.setCell(KeyColumn, r + i, truthWord(i % 2 == 1));
         }
     }
-    test.setCell(TextColumn, blockRow(MaxQuestions + 1), endMarker());
+    test.setCell(TextColumn, blockRow(questions + 1), endMarker());
     Grid fileGrid(test.columnCount(), test.rowCount());
     Scrambler::encodeAll(test, fileGrid);
     const QString path = folder + QStringLiteral("Voll.test");
@@ -49,13 +87,15 @@
     QuietDialogs dialogs{QStringLiteral("Huber")};
     Examinee::ExamineeEnvironment environment;
 
-    Fixture()
+    // Writes the test to open and notes its size in the benchmark's result.
+    explicit Fixture(benchmark::State &state)
     {
         environment.programFolder = dir.path() + QLatin1Char('/');
         environment.screenHeight = 1080;
         environment.fallbackFolder = dir.path() + QStringLiteral("/MC/");
         environment.recoveryFolder = dir.path() + QStringLiteral("/Wiederherstellung");
-        dialogs.chosenFile = writeFullTest(environment.programFolder);
+        dialogs.chosenFile = writeTest(environment.programFolder, testQuestions);
+        state.counters["questions"] = testQuestions;
         Dialogs::install(&dialogs);
     }
     ~Fixture() { Dialogs::install(nullptr); }
@@ -63,7 +103,7 @@
 
 void BM_OpenFullTest(benchmark::State &state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<Examinee::ExamineeApp>(fixture.environment);
@@ -84,11 +124,11 @@
 
 void BM_SaveFullTest(benchmark::State &state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     Examinee::ExamineeApp app(fixture.environment);
     Examinee::ExamineeWindow &form = *app.examineeWindow();
     form.openFromStartPanel();
-    for (int k = 1; k <= MaxQuestions; ++k)
+    for (int k = 1; k <= testQuestions; ++k)
         form.stepForwardInSameMode();
     form.onPacingTick();
     form.returnToTest();
@@ -99,18 +139,19 @@
 }
 BENCHMARK(BM_SaveFullTest)->Unit(benchmark::kMillisecond);
 
-// One step in the middle of a full test, as the window thread spends it: with argument 1 the
+// One step in the middle of the test, as the window thread spends it: with argument 1 the
 // recovery copy is handed to its writer (argument 0: no recovery folder, the step alone). The
 // disk is the writer's; it is waited for outside the timing, so each step hands over a fresh copy.
 void BM_StepFullTest(benchmark::State &state)
 {
-    Fixture fixture;
+    const int middle = (testQuestions + 1) / 2; // question 100 of 199
+    Fixture fixture(state);
     if (state.range(0) == 0)
         fixture.environment.recoveryFolder.clear();
     Examinee::ExamineeApp app(fixture.environment);
     Examinee::ExamineeWindow &form = *app.examineeWindow();
     form.openFromStartPanel();
-    for (int k = 1; k < 100; ++k) {
+    for (int k = 1; k < middle; ++k) {
         form.onPacingTick();
         form.stepForwardInSameMode();
     }
@@ -126,7 +167,7 @@
         app.recovery()->waitForWrites();
         state.ResumeTiming();
     }
-    if (app.state.blockRow < blockRow(99))
+    if (app.state.blockRow < blockRow(middle - 1))
         state.SkipWithError("the steps did not move");
 }
 BENCHMARK(BM_StepFullTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -134,7 +175,7 @@
 // A step and its recovery copy on disk (encoded, written, synced): what the writer thread spends.
 void BM_StepFullTestCopyOnDisk(benchmark::State &state)
 {
-    Fixture fixture;
+    Fixture fixture(state);
     Examinee::ExamineeApp app(fixture.environment);
     Examinee::ExamineeWindow &form = *app.examineeWindow();
     form.openFromStartPanel();
@@ -155,6 +196,9 @@
 
 int main(int argc, char **argv)
 {
+    // First of all, so that neither Qt nor the benchmark library meets an option not its own.
+    if (!takeQuestionsOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
